The tests for `string_to_double` promise more than they check. The comparison of the two forms relies on sanitizers to catch a read past the readable end, but its texts are short `std::string` values, where such a read can stay inside valid memory. It also passes if both forms write the same value on failure, or are misled in the same way by the bytes after the field. These tests should expose such a read in a sanitizer build, and should fail on such a write or on a result influenced by following bytes. The existing cases stay.

The comparison of the two forms of `string_to_double` builds a `std::string` called `text`, takes `begin` from `text.data()` and passes `begin + text.size()` as the readable end. The intent is that a read beyond that pointer shows up under a sanitizer. That only works if the memory after the pointer is really off limits, and with `std::string` it is not. The terminating zero byte is always readable, and the common standard libraries keep short strings in a buffer inside the object, so even several bytes past the end are still valid memory.

Take a field "1.5" with an empty tail. The header says that the form with the readable end converts short plain fields eight bytes at a time, so the natural mistake is an eight-byte load from `begin` without a check against the limit. With a typical small-string buffer of 15 characters and a terminator, that load stays within the string object and AddressSanitizer has nothing to report. If the three characters sit in a heap block of exactly three bytes, the same load touches five bytes beyond the block, and AddressSanitizer reports it.

The second weakness is in the value comparison. The comment says that after a failure both variables still hold `untouched`, but the assertion only compares `within` with `plain`. Suppose both forms returned false for "1e" and both stored 1.0 first. This is plausible, because the two probably share code. Today `within_ok` equals `plain_ok`, 1.0 equals 1.0, and the iteration passes. At least one of the results has to be compared with `untouched` itself, so that 1.0 against -4242.25 fails.

The third weakness has the same root. Both calls in the random loop see the same bytes after the field, so a shared error caused by those bytes cancels out. If both forms read the field "12" followed by "5" as 125, the present assertions agree with each other. A conversion of the field with nothing behind it gives an independent reference. The helper `to_double` already does that job, so I call it for `field` and compare `plain` with its result, then `within` with `plain`. A failure that leaves the reference at `untouched` therefore has to leave the other two there as well.

For the memory I add a small type that holds a copy of a string in a block of exactly its size. I considered `std::vector<char>`, but its `data()` may be a null pointer when it is empty, and its capacity is not promised to equal its size. An array from `new char[n]` held by `std::unique_ptr` avoids both: it gives a usable pointer even for size zero, and it has no terminator and no spare capacity. The copy goes through `std::memcpy` with the full size, so a text with a zero byte inside is still passed whole.

I also route `to_double` through this type. Until now it passes a range inside a `std::string`, where reading one byte too far just finds the terminator. With the exact block, the plain form gets the same scrutiny in the tests that go through the helper, without touching their cases. The cost is one small allocation per conversion, which is acceptable in a test.

The fixed list of plain decimals needs one more call. There the field is always followed by "|8", so for "5." the readable text is four bytes and the limit never coincides with the end of the field. The random loop reaches that situation only when `tail` is 0. I therefore convert each listed decimal a second time from a block that ends with the field, passing the field end as the readable end, and expect the same bits as the plain form gives.

The new expectations follow from the header: the result depends on the range alone, `value` is left as it was on failure, and bytes may be read only up to `readable_end`. The value checks work in any build, whereas the read checks still need a sanitizer, since an ordinary build may tolerate a short read past a heap block. The plain call beside the tail stays too, because it checks that the plain form ignores what follows its range.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,11 +24,28 @@
 // call shows that nothing was written.
 constexpr double untouched = -4242.25;
 
+// A copy of a text in a heap block of exactly its size. A std::string has a readable zero byte
+// after its text and often spare room as well, which would hide a read past the end from the
+// sanitizers.
+struct exact_copy {
+    explicit exact_copy(const std::string& text) : size(text.size()), bytes(new char[text.size()])
+    {
+        std::memcpy(bytes.get(), text.data(), size);
+    }
+
+    const char* begin() const { return bytes.get(); }
+    const char* end() const { return bytes.get() + size; }
+
+    std::size_t size;
+    std::unique_ptr<char[]> bytes;
+};
+
 // The range runs to size() and not to the first zero byte, so a "1" followed by a zero byte is
 // passed whole.
 bool to_double(const std::string& text, double& value)
 {
-    return txt::string_to_double(text.data(), text.data() + text.size(), value);
+    const exact_copy block(text);
+    return txt::string_to_double(block.begin(), block.end(), value);
 }
 
 // Tells -0.0 from 0.0, which == does not; the text "-0" must give the former.
@@ -190,16 +208,24 @@
         const std::size_t tail = random() % 10;
         for (std::size_t i = 0; i < tail; ++i)
             text += alphabet[pick(random)];
-        const char* begin = text.data();
+        const exact_copy block(text);
+        const char* begin = block.begin();
         const char* end = begin + field.size();
-        double plain = untouched, within = untouched;
+        double alone = untouched, plain = untouched, within = untouched;
+        // The field with nothing behind it: the other two calls see the same tail, so an error
+        // that the tail causes in both would not show between them.
+        const bool alone_ok = to_double(field, alone);
         const bool plain_ok = txt::string_to_double(begin, end, plain);
         // The added argument is the end of the readable text. With a tail of 0 it equals end, so
         // the field lies right against the limit; otherwise up to nine bytes follow that must not
         // change the result.
-        const bool within_ok = txt::string_to_double(begin, end, begin + text.size(), within);
+        const bool within_ok = txt::string_to_double(begin, end, block.end(), within);
+        ASSERT_EQ(plain_ok, alone_ok) << field << " before " << text.substr(field.size());
         ASSERT_EQ(within_ok, plain_ok) << field << " before " << text.substr(field.size());
-        // After a failure both still hold untouched, so this also checks that neither form wrote.
+        // After a failure alone must still hold untouched, and the comparisons after it then show
+        // that the other two calls did not write either.
+        ASSERT_TRUE(alone_ok || same_double(alone, untouched)) << field << " gave " << alone;
+        ASSERT_TRUE(same_double(plain, alone)) << field << ": " << plain << " and " << alone;
         ASSERT_TRUE(same_double(within, plain)) << field << ": " << within << " and " << plain;
     }
     // Plain decimals of eight bytes and fewer, each way.
@@ -207,12 +233,16 @@
                                  "-0", "-0.5", "+1.25", "5.", ".5", "00000.01"};
     for (const std::string& c : cases) {
         // A digit follows the delimiter, so reading on past the field could change the number.
-        const std::string text = c + "|8";
-        double plain = untouched, within = untouched;
-        ASSERT_TRUE(txt::string_to_double(text.data(), text.data() + c.size(), plain)) << c;
-        ASSERT_TRUE(txt::string_to_double(text.data(), text.data() + c.size(), text.data() + text.size(), within))
-            << c;
+        const exact_copy text(c + "|8");
+        const char* end = text.begin() + c.size();
+        // This block stops with the field, so the readable end is the end of the field.
+        const exact_copy field(c);
+        double plain = untouched, within = untouched, at_limit = untouched;
+        ASSERT_TRUE(txt::string_to_double(text.begin(), end, plain)) << c;
+        ASSERT_TRUE(txt::string_to_double(text.begin(), end, text.end(), within)) << c;
+        ASSERT_TRUE(txt::string_to_double(field.begin(), field.end(), field.end(), at_limit)) << c;
         EXPECT_TRUE(same_double(within, plain)) << c;
+        EXPECT_TRUE(same_double(at_limit, plain)) << c;
         EXPECT_TRUE(same_double(within, std::strtod(c.c_str(), nullptr))) << c;
     }
 }
